The display name is read from machine-info one physical line at a time, but a quoted value there may run over several lines. Today such a PRETTY_HOSTNAME is cut at its first line break. A line inside another variable's quoted value that happens to begin with PRETTY_HOSTNAME= is even taken for the name itself.

Quoted values that close on a later line should be read whole, and the name should still come out as a single line of text. Files whose values stay on one line, including those with a forgotten closing quote, must give the same name as before.

prettyHostname splits the text at every newline, trims each piece and looks for the prefix PRETTY_HOSTNAME=. Whatever follows the prefix on that one line goes to shellValue. The quote state lives in shellValue and is forgotten at the end of each call, so nothing knows that a quote is still open when the line ends.

This has two consequences. With PRETTY_HOSTNAME="Studio on one line and Box" on the next, shellValue receives "Studio with its opening quote and returns Studio, while the second line has no key and is skipped. If the first line ends in a backslash, as in "Studio \, the backslash is the last character of the value, so it is kept and the name becomes Studio followed by a space and a backslash.

The second consequence is worse, because the result is wrong rather than short. Take LOCATION="Rack followed by a line PRETTY_HOSTNAME=Old label". The second line is part of the location's value, but the loop sees its prefix and returns Old label. So it is not enough to look further ahead when the key matches. The loop has to step over the multi-line values of other variables too, which means reading the file assignment by assignment.

I therefore replace the split with a small reader, takeAssignment, that takes one assignment off the front of the text and returns its name and raw value. It returns nothing for a line that is not an assignment. A name must be non-empty and consist of letters, digits and underscores, so a comment line with an equals sign and a stray quote in it cannot swallow the lines below. prettyHostname keeps its rule that the last assignment wins, because the loop still runs to the end of the text.

The delicate part is deciding when a value really spans lines. A plain shell reading would let any open quote run on, but hand-edited files contain values such as PRETTY_HOSTNAME=Anna's Box, and a second apostrophe further down would then pair up with the first and swallow what lies between. I only let a value run on when its very first character is a quote. A quote in the middle of an unquoted value ends with its line, as it does now.

A forgotten closing quote needs similar care. With PRETTY_HOSTNAME="Studio above LOCATION="Rack", the next double quote is the one that opens the location, and accepting it would give a name with LOCATION= in it. So multiLineValue also requires that only white space follows the closing quote on its line. Here Rack" follows, the function returns an empty view, and takeAssignment falls back to the single trimmed line. The result is Studio, as it is today. A quote that is never closed takes the same fallback.

For the line break itself I have to choose between keeping it, as a shell does, and folding it. HostInfo describes localizedName as the name shown to people, and a newline in such a name would probably upset whatever displays it. I fold the break, together with the white space around it, into one space. Next to the opening or closing quote it becomes nothing, so a closing quote on a line of its own leaves no trailing space. Because a carriage return counts as white space, a break written as CR LF folds the same way.

A backslash before the break inside double quotes is different, since its purpose is to join the two lines. There shellValue drops both characters and adds nothing, so "Studio \ followed by Box" gives Studio Box through the space that already stands before the backslash. Inside single quotes a backslash is an ordinary character, so it stays and the break after it is folded. multiLineValue follows the same distinction when it searches for the closing quote, and skips the character after a backslash only in double quotes.

Tracing the first example through the new lines: takeAssignment finds the name PRETTY_HOSTNAME, and multiLineValue returns "Studio, the break and Box" including both quotes. shellValue collects Studio, meets the newline, sees that the next character is B and not the quote, appends one space and goes on to return Studio Box. In the location example the whole value through label" is taken as LOCATION, the remaining text is empty, and prettyHostname returns nullopt. The display name then comes from the kernel, as the comment at the top describes.

Single-line values should come out exactly as before. takeAssignment still trims the line before it looks for the first equals sign, so indentation before the key is accepted, and a space between the key and the equals sign still prevents a match because the name would then contain a space. The value is the rest of the trimmed line, which is what shellValue receives now. The newline branch cannot trigger for it, since such a value holds no newline.

The existing test compares prettyHostname results over a set of texts and checks localizedName against Studio Box; its cases are probably single-line, which still has to be checked. New cases should pin down a double-quoted and a single-quoted name over two lines, the backslash join, a closing quote on its own line, and the PRETTY_HOSTNAME= line inside another variable's value. The Anna's Box and missing-quote inputs belong there as well, because they guard the results that must not move.

@@ -1,15 +1,18 @@
 /*
  * Reports the machine's display name, the current user's name and the program's path. For the
  * display name, localizedName reads the machine-info file and hands its text to prettyHostname,
- * which unquotes the value with shellValue; without a result it asks the kernel. Each call reads
- * its source again, as only the file's path is stored.
+ * which steps through the assignments with takeAssignment, as a quoted value may run over several
+ * lines, and unquotes the value with shellValue; without a result it asks the kernel. Each call
+ * reads its source again, as only the file's path is stored.
  */
 #include "Platform/linux/LinuxHostInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "common/Files.h"
@@ -20,12 +23,23 @@
 namespace {
 
 // The value of a shell-style assignment: unquoted, or in single or double
-// quotes (with backslash escapes inside double quotes and unquoted).
+// quotes (with backslash escapes inside double quotes and unquoted). Line
+// breaks occur only in what multiLineValue returns, so inside quotes that close.
 std::string shellValue(std::string_view v) {
+    constexpr std::string_view blank = " \t\r\n\v\f";
     std::string out;
     char quote = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
+        if (c == '\n') {
+            // The name is shown on one line: a break and the white space around it become one
+            // space, or nothing next to the opening or closing quote.
+            const std::size_t next = v.find_first_not_of(blank, i);
+            out.erase(out.find_last_not_of(blank) + 1);
+            if (!out.empty() && v[next] != quote) out += ' ';
+            i = next - 1;
+            continue;
+        }
         // Tested before the backslash, so that inside single quotes a backslash stays an ordinary
         // character.
         if (quote == '\'') {
@@ -36,7 +50,8 @@
         } else if (c == '\\' && i + 1 < v.size()) {
             // Takes the next character literally, so \" does not end a quoted value. A backslash
             // at the very end has nothing to escape and is kept.
-            out += v[++i];
+            // A line break is dropped with its backslash, which joins the two lines.
+            if (v[++i] != '\n') out += v[i];
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
@@ -51,18 +66,59 @@
     return out;
 }
 
+// The quoted value at the start of `text`, quotes included, when it closes on
+// a later line; else empty. Only white space may follow the closing quote on
+// its line: anything else means that a quote was forgotten further up.
+std::string_view multiLineValue(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const char quote = text.front();
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != quote) close += quote == '"' && text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return {};
+    const auto value = text.substr(0, close + 1);
+    if (value.find('\n') == std::string_view::npos) return {};
+    const auto rest = text.substr(value.size());
+    if (!common::trim(rest.substr(0, rest.find('\n'))).empty()) return {};
+    return value;
+}
+
+struct Assignment {
+    std::string_view name;
+    std::string_view value;  // still quoted
+};
+
+// Takes the first line off `text`, with the further lines its value runs over.
+// Nothing when the line is not an assignment (blank, a comment).
+std::optional<Assignment> takeAssignment(std::string_view& text) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto whole = text;
+    const auto rawLine = whole.substr(0, whole.find('\n'));
+    text = whole.substr(std::min(rawLine.size() + 1, whole.size()));
+
+    const auto line = common::trim(rawLine);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = line.substr(0, equals);
+    if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos) return std::nullopt;
+
+    const auto behind = whole.substr(rawLine.find('=') + 1);
+    const auto value = multiLineValue(behind);
+    if (value.empty()) return Assignment{name, line.substr(equals + 1)};
+    text = behind.substr(value.size());
+    return Assignment{name, value};
+}
+
 }  // namespace
 
 LinuxHostInfo::LinuxHostInfo(std::filesystem::path machineInfo) : machineInfo_(std::move(machineInfo)) {}
 
 std::optional<std::string> LinuxHostInfo::prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> name;
-    for (const auto& rawLine : common::split(machineInfo, '\n', false)) {
-        const auto line = common::trim(rawLine);
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.substr(0, key.size()) != key) continue;
+    while (!machineInfo.empty()) {
+        const auto assignment = takeAssignment(machineInfo);
+        if (!assignment || assignment->name != "PRETTY_HOSTNAME") continue;
         // No break here: the last assignment wins, and if that one is empty the result is nullopt.
-        name = shellValue(line.substr(key.size()));
+        name = shellValue(assignment->value);
     }
     if (name && name->empty()) return std::nullopt;
     return name;
